The missed-word tests look at the search for left-out ink only through whole recognised pages. Nothing checks directly which ink counts as a row to read again, that ink in found lines and pictures is set aside, or which words a recognition hands on as recovered. A fault there would show up only as a wrong page, or not at all. Please cover these steps with small drawn pages and with the table page. Sharpen the merging and worth-adding checks too: close rows, pictures beside words, rows below everything, more marks and scripts.

The search for missed words has several steps. Ink that no text line or picture accounts for becomes regions, the regions are recognised again, unconvincing words are turned away, and the remaining words are merged into the layout and handed on as `recovered`. The present tests look closely at the merging and at `WorthAdding`. The first step they see only through `RecognisePicture`, which runs the whole chain on a rendered page.

That makes the first step hard to diagnose. If `FindLeftovers` began to report a ruled line as a row, the page text could stay correct, because the recogniser probably reads nothing useful there. In the dirt test the trace expectation accepts any non-zero number of regions, so extra regions would pass. The tests need a place where the regions themselves are the result.

I therefore want to call `FindLeftovers` on pictures drawn for the purpose. It takes a 1-bit picture and the blocks already found, and its declaration says what counts: text-sized pieces grouped into rows, top to bottom, with specks, rules and drawings left aside. None of this needs Tesseract. Leptonica is already in use here for the dirt, so filling boxes in a blank 1-bit picture is enough. Rendering real glyphs would add font details that say nothing about this step.

The drawn page is 1000 by 1400 pixels and always carries three filled words, each 40 pixels high, with one block for each. The pieces that should be found are 24 by 40 pixels, so they match the words in height. I stay away from borderline sizes, because the declaration speaks of pieces far smaller or larger and gives no exact ratio. A 3 by 3 speck, an 800 by 4 rule, a 4 by 700 rule and a 600 by 600 drawing are clearly on the other side.

The exact margin of a region is not promised either, only that there is one. So I check the number of regions and that each one contains the box of its row, and I leave the region's own coordinates open. For the pieces at 600 to 624 and 632 to 656, both at height 400 to 440, there must be one region, and it must contain 600, 400, 656, 440. Two pieces drawn with the lower one first must come back with the upper row first.

The `ink` picture matters as much as the regions, because the regions are recognised from it. Where something is found, I count the set pixels. Each drawn piece must keep all of its ink, which is 960 pixels for a 24 by 40 box, and each word already found must count 0. I skip this count where no region is expected, since nothing is then read from the picture and its contents are not worth fixing.

Pictures need a comparison to mean anything. With one piece at 600, 600 and one at 600, 1000, the page without a picture block must give two regions. Adding a picture block from 500, 500 to 900, 900 must leave only the lower one, and the ink inside the picture must be gone. The first half shows that the piece is text-sized, so the second half cannot pass merely because the piece was ignored anyway. A page without words, with or without a picture block, must give no region at all.

At the other end, `Recognised` carries `recovered`, the words the layout holds and the recogniser's own results lack. The present `FirstPassOnly` returns only `.layout`, so this list is discarded. The function also fixes `recoverMissedWords` to false and keeps the default segmentation. I want one helper that takes the segmentation and the flag and returns the whole result, with `FirstPassOnly` as a thin call to it. Its callers then keep the same first-pass page with the same settings.

With that helper, the table page can check the list against both layouts. The word count with recovery must equal the first pass's count plus the size of `recovered`. Each recovered word must be in the new layout with the same text and box, and must not be in the first pass. I compare text and box but not point size, because a merged word takes the size of its line, and the handed-on copy may or may not carry that size. The list must also not be empty, otherwise these checks would prove nothing.

Two settings must leave the list empty: recovery switched off, and `PSM_SINGLE_BLOCK`, because the second look belongs to `PSM_AUTO` only. The table page suits both, since its quantities are exactly what the search is for. On the dirty page of prose the list must be empty too, which goes with the trace line reporting 0 words added. The table is now rendered in two tests, so its font and size belong in one small function.

The merge test has a gap around rows that stand close together. The only two of its lines that overlap in height stand side by side on one row, so choosing between close rows by the most shared height is never put to the test. I take one line from 100 to 140 and another from 136 to 176. A word from 104 to 144 shares 36 pixels with the first line and 4 + 4 = 8 with the second, so it belongs to "Pears". A word from 132 to 172 shares 8 and 36, so it belongs to "Plums". In both cases the block must grow to 100, 100, 250, 176.

A picture beside the words is the other case worth having. It has a box on their row but no paragraphs, so there is no line to join. "Fig." and "3" must make a text block of their own, and the picture must keep its box and stay without paragraphs. The picture begins at 60 and the words at 100, so the new block comes after the picture.

In the existing table of merge cases I add two words on a row of their own and a word below every block. For the second, no block begins below the word, so its block must come last, at index 4. The loop now also counts the words of the whole page: five from the start plus those given. Today a case checks the first line of one block and the number of blocks, so a word doubled into another block would go unnoticed. With the word "1" in the first case, the total must be 6.

For `WorthAdding` I add what a table cell may really hold: "(7)" and "-5", which contain a digit among marks, and a Cyrillic letter beside the Latin and Han ones. Against them stand "..." and "|" at confidence 95, which hold neither letter nor digit, and "40" at 20, which is even less sure than the refused "1" at 30. I keep away from the exact confidence limit, because pinning it would turn a tuning value into a contract. No existing check is weakened by any of this.

@@ -21,17 +21,26 @@
 using KOVA::CRect;
 using KOVA::CTextLine;
 using KOVA::CWord;
+using KOVA::internal::PixHandle;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The page as the first pass alone reads it: Tesseract's page layout analysis, nothing added.
-CPageLayout FirstPassOnly(const std::filesystem::path& picture) {
+// The picture as the recogniser reads it with `segmentation`, looking again for missed words when
+// `recover` says so: the layout and the words recovered.
+KOVA::internal::Recognised RecogniseFile(const std::filesystem::path& picture,
+                                         tesseract::PageSegMode segmentation, bool recover) {
   const KOVA::COcrContext context = KOVA::COcrContext::Create(Codes({0}), 0, 2, 0, 0);
   KOVA::internal::RecognitionRun run;
   run.context = KOVA::internal::Access::Data(context);
-  run.recoverMissedWords = false;
-  const KOVA::internal::PixHandle pix = KOVA::internal::LoadPicture(picture, 0);
-  return KOVA::internal::Recognise(pix, 300, run).layout;
+  run.segmentation = segmentation;
+  run.recoverMissedWords = recover;
+  const PixHandle pix = KOVA::internal::LoadPicture(picture, 0);
+  return KOVA::internal::Recognise(pix, 300, run);
+}
+
+// The page as the first pass alone reads it: Tesseract's page layout analysis, nothing added.
+CPageLayout FirstPassOnly(const std::filesystem::path& picture) {
+  return RecogniseFile(picture, tesseract::PSM_AUTO, false).layout;
 }
 
 std::vector<const CTextLine*> Lines(const CPageLayout& layout) {
@@ -47,6 +56,14 @@
     for (const CWord& word : line->words)
       if (word.text == text) return line;
   return nullptr;
+}
+
+// Whether the page holds this very word: the same text in the same place.
+bool HoldsWord(const CPageLayout& layout, const CWord& word) {
+  for (const CTextLine* line : Lines(layout))
+    for (const CWord& other : line->words)
+      if (other.text == word.text && other.box == word.box) return true;
+  return false;
 }
 
 // The words of every line that shares most of its height with `line`, left to right.
@@ -87,12 +104,16 @@
   return lines;
 }
 
-TEST(MissedWords, EveryCellOfATableComesBackInItsRow) {
-  TempDir dir;
+void RenderTable(const std::filesystem::path& file) {
   RenderPage({.lines = TableLines(),
               .pointSize = 12,
               .fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
-             dir / "table.png");
+             file);
+}
+
+TEST(MissedWords, EveryCellOfATableComesBackInItsRow) {
+  TempDir dir;
+  RenderTable(dir / "table.png");
   // The page shows the fault: the first pass alone loses quantities.
   const CPageLayout first = FirstPassOnly(dir / "table.png");
   size_t lost = 0;
@@ -120,6 +141,26 @@
   EXPECT_THAT(trace.Text(),
               ::testing::ContainsRegex("ocr: [0-9]+ regions of leftover ink recognised again, " +
                                        std::to_string(lost) + " words added"));
+}
+
+// The words recovered are those the layout holds and the first pass lacks; there are none when the
+// run does not look again.
+TEST(MissedWords, HandsOnTheWordsTheFirstPassLacks) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "table.png";
+  RenderTable(file);
+  const CPageLayout first = FirstPassOnly(file);
+  const KOVA::internal::Recognised full = RecogniseFile(file, tesseract::PSM_AUTO, true);
+
+  ASSERT_FALSE(full.recovered.empty());
+  EXPECT_EQ(KOVA::WordCount(full.layout), KOVA::WordCount(first) + full.recovered.size());
+  for (const CWord& word : full.recovered) {
+    EXPECT_TRUE(HoldsWord(full.layout, word)) << word.text;
+    EXPECT_FALSE(HoldsWord(first, word)) << word.text;
+  }
+
+  EXPECT_TRUE(RecogniseFile(file, tesseract::PSM_AUTO, false).recovered.empty());
+  EXPECT_TRUE(RecogniseFile(file, tesseract::PSM_SINGLE_BLOCK, true).recovered.empty());
 }
 
 // Specks and dots of dirt around and between the lines of a page of prose are no words.
@@ -157,6 +198,7 @@
 
   EXPECT_EQ(KOVA::WordCount(layout), KOVA::WordCount(first));
   EXPECT_EQ(KOVA::PageText(layout), KOVA::PageText(first));
+  EXPECT_TRUE(RecogniseFile(dir / "dirty.png", tesseract::PSM_AUTO, true).recovered.empty());
   // The blots were looked at again, and turned away.
   EXPECT_THAT(trace.Text(),
               ::testing::ContainsRegex("ocr: [1-9][0-9]* regions of leftover ink recognised again, "
@@ -182,6 +224,91 @@
   std::vector<std::string> texts;
   for (const CWord& word : line.words) texts.push_back(word.text);
   return texts;
+}
+
+// The words of a small drawn page, 40 pixels high, and the blocks that hold them.
+const std::vector<CRect> kTextInk = {
+    {100, 100, 200, 140}, {220, 100, 280, 140}, {100, 200, 210, 240}};
+
+std::vector<CBlock> DrawnText() {
+  std::vector<CBlock> blocks;
+  for (const CRect& box : kTextInk) blocks.push_back(TextBlock({CWord{"word", box, 90, 0}}));
+  return blocks;
+}
+
+// That page as the recogniser's 1-bit picture: its words and `pieces` filled with ink.
+PixHandle DrawnPage(const std::vector<CRect>& pieces) {
+  const PixHandle page = KOVA::internal::AdoptPix(pixCreate(1000, 1400, 1));
+  std::vector<CRect> ink = kTextInk;
+  ink.insert(ink.end(), pieces.begin(), pieces.end());
+  for (const CRect& piece : ink) {
+    Box* box = boxCreate(piece.left, piece.top, piece.Width(), piece.Height());
+    pixSetInRect(page.get(), box);
+    boxDestroy(&box);
+  }
+  return page;
+}
+
+// How many pixels of `area` hold ink.
+int InkIn(const PixHandle& page, const CRect& area) {
+  Box* box = boxCreate(area.left, area.top, area.Width(), area.Height());
+  const PixHandle part = KOVA::internal::AdoptPix(pixClipRectangle(page.get(), box, nullptr));
+  boxDestroy(&box);
+  l_int32 count = 0;
+  pixCountPixels(part.get(), &count, nullptr);
+  return count;
+}
+
+TEST(MissedWords, FindsRowsOfTextSizedInkOutsideTheLines) {
+  const struct {
+    const char* name;
+    std::vector<CRect> ink;  // beside the words of the page
+    std::vector<CRect> rows; // what the regions must hold, top to bottom
+  } cases[] = {
+      {"nothing but the lines", {}, {}},
+      {"on the row of a line", {{700, 100, 724, 140}}, {{700, 100, 724, 140}}},
+      {"two pieces side by side",
+       {{600, 400, 624, 440}, {632, 400, 656, 440}},
+       {{600, 400, 656, 440}}},
+      {"two rows, the lower drawn first",
+       {{600, 900, 624, 940}, {600, 500, 624, 540}},
+       {{600, 500, 624, 540}, {600, 900, 624, 940}}},
+      {"a speck", {{600, 400, 603, 403}}, {}},
+      {"a rule across the page", {{100, 600, 900, 604}}, {}},
+      {"a rule down the page", {{500, 600, 504, 1300}}, {}},
+      {"a drawing", {{200, 600, 800, 1200}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = KOVA::internal::FindLeftovers(DrawnPage(c.ink), DrawnText());
+    ASSERT_EQ(found.regions.size(), c.rows.size());
+    for (size_t r = 0; r < c.rows.size(); ++r)
+      EXPECT_TRUE(Contains(found.regions[r], c.rows[r])) << r;
+    if (c.rows.empty()) continue;
+    // The regions are read from a picture that keeps their ink and lacks the lines'.
+    for (const CRect& piece : c.ink)
+      EXPECT_EQ(InkIn(found.ink, piece), piece.Width() * piece.Height());
+    for (const CRect& word : kTextInk) EXPECT_EQ(InkIn(found.ink, word), 0);
+  }
+}
+
+TEST(MissedWords, LeavesInkInPicturesAndOnPagesWithoutWordsAlone) {
+  const CRect inside = {600, 600, 624, 640};
+  const CRect below = {600, 1000, 624, 1040};
+  const CBlock picture = {CBlock::Kind::Picture, {500, 500, 900, 900}, {}};
+  const PixHandle page = DrawnPage({inside, below});
+  std::vector<CBlock> blocks = DrawnText();
+  EXPECT_EQ(KOVA::internal::FindLeftovers(page, blocks).regions.size(), 2U);
+
+  blocks.push_back(picture);
+  const auto found = KOVA::internal::FindLeftovers(page, blocks);
+  ASSERT_EQ(found.regions.size(), 1U);
+  EXPECT_TRUE(Contains(found.regions[0], below));
+  EXPECT_EQ(InkIn(found.ink, inside), 0);
+
+  // Without words there is no size of text to go by.
+  EXPECT_TRUE(KOVA::internal::FindLeftovers(page, {}).regions.empty());
+  EXPECT_TRUE(KOVA::internal::FindLeftovers(page, {picture}).regions.empty());
 }
 
 // Words found again go into the line beside them on their row, in the order of the page, and
@@ -231,6 +358,13 @@
        {100, 100, 380, 140},
        4},
       {"on a row of their own", {Word("7", 500, 250, 520, 290)}, 3, {"7"}, {500, 250, 520, 290}, 5},
+      {"two words on a row of their own",
+       {Word("7", 500, 250, 520, 290), Word("kg", 540, 250, 590, 290)},
+       3,
+       {"7", "kg"},
+       {500, 250, 590, 290},
+       5},
+      {"below every block", {Word("9", 500, 600, 520, 640)}, 4, {"9"}, {500, 600, 520, 640}, 5},
       {"far beyond the line's end",
        {Word("x", 2000, 100, 2030, 140)},
        2,
@@ -247,6 +381,10 @@
     const CTextLine& line = block.paragraphs.front().lines.front();
     EXPECT_THAT(Texts(line), ElementsAreArray(c.line));
     EXPECT_EQ(line.box, c.box);
+    // No word of the page is lost or doubled: it had five.
+    CPageLayout whole;
+    whole.blocks = blocks;
+    EXPECT_EQ(KOVA::WordCount(whole), 5 + c.words.size());
     EXPECT_TRUE(Contains(block.paragraphs.front().box, line.box));
     EXPECT_TRUE(Contains(block.box, block.paragraphs.front().box));
   }
@@ -260,6 +398,46 @@
   EXPECT_EQ(blocks[1].paragraphs[0].lines[0].words.back().pointSize, 11);
 }
 
+// Where rows stand so close that their lines overlap, the most shared height decides.
+TEST(MissedWords, MergesWordsIntoTheLineTheyShareMostHeightWith) {
+  CBlock column = TextBlock({Word("Pears", 100, 100, 200, 140)});
+  const CBlock next = TextBlock({Word("Plums", 100, 136, 200, 176)});
+  column.paragraphs[0].lines.push_back(next.paragraphs[0].lines[0]);
+  column.box = {100, 100, 200, 176};
+  column.paragraphs[0].box = column.box;
+  const struct {
+    int top; // of the word found again, 40 pixels high
+    std::vector<std::string> upper;
+    std::vector<std::string> lower;
+  } cases[] = {{104, {"Pears", "12"}, {"Plums"}}, {132, {"Pears"}, {"Plums", "12"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    std::vector<CBlock> blocks;
+    blocks.push_back(column);
+    EXPECT_EQ(KOVA::internal::MergeWords(blocks, {Word("12", 220, c.top, 250, c.top + 40)}), 1U);
+    ASSERT_EQ(blocks.size(), 1U);
+    ASSERT_EQ(blocks[0].paragraphs[0].lines.size(), 2U);
+    EXPECT_THAT(Texts(blocks[0].paragraphs[0].lines[0]), ElementsAreArray(c.upper));
+    EXPECT_THAT(Texts(blocks[0].paragraphs[0].lines[1]), ElementsAreArray(c.lower));
+    EXPECT_EQ(blocks[0].box, (CRect{100, 100, 250, 176}));
+  }
+}
+
+// A picture on the words' row has no line for them to go into.
+TEST(MissedWords, WordsBesideAPictureMakeABlockOfTheirOwn) {
+  const CRect picture = {300, 60, 700, 300};
+  std::vector<CBlock> blocks;
+  blocks.push_back({CBlock::Kind::Picture, picture, {}});
+  EXPECT_EQ(KOVA::internal::MergeWords(
+                blocks, {Word("Fig.", 100, 100, 180, 140), Word("3", 200, 100, 220, 140)}),
+            2U);
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].box, picture);
+  EXPECT_TRUE(blocks[0].paragraphs.empty());
+  EXPECT_TRUE(blocks[1].kind == CBlock::Kind::Text);
+  EXPECT_THAT(Texts(blocks[1].paragraphs.front().lines.front()), ElementsAre("Fig.", "3"));
+}
+
 TEST(MissedWords, KeepsOnlyConfidentWordsWithALetterOrDigit) {
   const struct {
     const char* text;
@@ -267,7 +445,9 @@
     bool kept;
   } cases[] = {{"40", 90, true}, {"Ä", 80, true},  {"日", 80, true}, {"e.g.", 85, true},
                {"1", 30, false}, {"i", 67, false}, {".", 95, false}, {"—", 95, false},
-               {"'", 95, false}, {"•", 95, false}, {"-,", 95, false}};
+               {"'", 95, false}, {"•", 95, false}, {"-,", 95, false}, {"(7)", 90, true},
+               {"-5", 90, true}, {"Ж", 90, true},  {"40", 20, false}, {"...", 95, false},
+               {"|", 95, false}};
   for (const auto& c : cases)
     EXPECT_EQ(KOVA::internal::WorthAdding({c.text, {0, 0, 10, 10}, c.confidence, 10}), c.kept)
         << c.text;
